Game templates hide a missing or incomplete world part. When a world builder is empty, the wrapper still registers a template, so the game spawns an invisible object that carries only gameplay components. A traffic car also expects its renderer and box collider on the root and is left without them when the world part keeps them on a child.

Keys without a world builder should stay unregistered, so asking for one behaves like any unknown key. Traffic cars should find their model and collider below the root too, always have a box collider, and glow on the right node.

Each wrapper takes a world builder and returns a closure that runs it and then adds gameplay components. Inside the closure, the world builder runs behind `if (world)`, so an empty one is passed over and the gameplay components are added anyway. The comment at the top of the file says so openly: the result is a template that has only its gameplay parts.

That would be harmless if an empty builder could not reach this code, but `FindWorldTemplate` is documented to return an empty function for an unknown key. `RegisterGameTemplates` feeds its result straight into the wrappers. One name that differs between a style table and the world templates is therefore enough to register a building without a mesh or an obstacle without solid boxes. Nothing reports it, and the symptom appears later as something missing on the road.

Take `BuildingTemplate({}, 3, 1)` as an example. Today it returns a non-empty closure, and running it on a fresh node gives a node with one `Building` whose `size` is 3 and whose `weight` is 1, and nothing to draw. `add` registers that closure under the prefixed key, so the template looks healthy to anything that asks whether the key exists. With the new behaviour the same call returns an empty `Builder`, `add` sees that it is empty, and the key stays unregistered.

I want the failure to surface through a path the engine already has. `Templates::Instantiate` logs a warning and returns null for an unknown key, and that describes this situation well: no usable template exists under that name. Leaving the key unregistered gives a message that names the key without a second kind of error report here. Throwing from the registration would be stricter, but one misspelt building would then stop the whole game from starting, which is out of proportion.

The check has two halves. Each wrapper returns an empty builder when its world builder is empty, and `add` registers only a non-empty builder. I prefer this to checking the world builder at every call inside `RegisterGameTemplates`, because the six wrappers are public and should answer the same way when used directly. It also mirrors how `FindWorldTemplate` signals absence. Since emptiness is settled before the closure is made, the `if (world)` inside each closure has no purpose any more and the closure can call `world` directly.

The traffic car has a second form of the same weakness, because a non-empty builder can still leave an incomplete car. The wrapper uses `root.GetComponent` for both the `BoxCollider` and the `MeshRenderer`, which inspects the root alone. A world part that keeps its model on a child, as the reward coin wrapper in this same file does with its "Model" node, leaves `car->model` and `car->collider` empty. The car then gets no glow shell, and its near-miss texture has no renderer to go on.

The missing collider is the more serious of the two. The driving probes `ObjectInFront` and `LaneTaken` take a `BoxCollider` by reference, so a car without one probably fails on its first driving step instead of merely looking wrong. I therefore search the root and then its descendants. If there is no box at all, I add one on the root, so `car->collider` is always set when the closure finishes.

The size of that substitute box should come from something the project already defines, not from numbers invented here. A default `CarStyle` describes a plain car: width 1.45, length 3.6, clearance 0.22, body height 0.55 and cabin height 0.45. The three heights add up to 1.22. Car models stand on y = 0 centred on the origin, so the box gets size (1.45, 1.22, 3.6) and centre (0, 0.61, 0). It is an approximation for a long truck, but it keeps the probes and contacts working.

For the renderer I take the first one that has a mesh, with the root ahead of its descendants. A plain search for the first renderer would stop at an empty one on the root even when a child holds the real model. If no renderer has a mesh, the first one found is still used, so a lone root renderer without a mesh is treated as it is now and gets no shell. Both searches have to include inactive nodes, because templates are built on an inactive root.

Once the model may sit on a child, the glow shell has to follow it. `AddGlowShell` currently adds its "Glow" child to the root, which would draw the enlarged mesh at the wrong place if the model's node has its own offset or scale. Attaching the shell to the node that carries the body removes that problem. For a model on the root, that node is the root itself, so the shell lands where it does today.

The way the wrapper fetches the fade also deserves attention. It calls `root.Find("Glow")` and dereferences the result, relying on the name alone. If the world part has its own child called "Glow", that earlier child is probably the one found, it has no `FadeMaterial`, and `car->glow` stays empty although a shell exists. With the shell possibly below a child, the search from the root could also return null and crash. Having `AddGlowShell` return the `FadeMaterial` it creates avoids the search altogether.

Order matters in one place. The model has to be looked up before the shell exists, because the shell brings a `MeshRenderer` with a mesh of its own. The closure already assigns `car->model` before it adds the shell, and I keep that order and state the reason in the comment.

For a car whose renderer and collider are on the root, both searches stop at the root and give the same components as before, so existing cars are built as they are now. The difference a caller can notice is that a wrapper given an empty world builder returns an empty function, which must be tested before it is called. The pool code that instantiates by key should be checked for how it treats a null instance, though that only matters when a world template is really missing.

Tests should pin down that each wrapper returns an empty builder for an empty world builder. For cars, one case should use a world part with the renderer and collider on a child and expect `model`, `collider` and `glow` to be set, with the shell below that child. A second should use a world part without a box and expect one of size (1.45, 1.22, 3.6) on the root. A third should include a foreign "Glow" child and expect `glow` to be the fade of the new shell.

@@ -3,12 +3,16 @@
  * components, so later steps can look up the renderer and collider the world part left behind.
  * RegisterGameTemplates pairs each key with its wrapper and registers the result under the
  * prefixed key. The closures hold their world builder by value, so they stay usable after
- * registration returns. An empty world builder is skipped without an error, leaving a template
- * that has only its gameplay parts.
+ * registration returns. An empty world builder gives an empty game builder, and
+ * RegisterGameTemplates leaves its key unregistered, so instantiating it warns and returns null
+ * like any other unknown key. A traffic car needs more than a world builder: its renderer and
+ * collider are looked up in the whole tree the builder made, and a car without any box collider
+ * gets one of a plain car's size.
  */
 #include "content/templates/GameTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/models/BuildingModels.h"
 #include "content/models/CarModels.h"
@@ -67,9 +71,11 @@
 }
 
 // Reuses the body's mesh, enlarged by 4 percent so it lies just outside the paint. The renderer
-// and the fade both start disabled, so a freshly built car shows no glow.
-void AddGlowShell(engine::Node& root, engine::MeshRenderer& body) {
-  engine::Node* shell = root.AddChild("Glow");
+// and the fade both start disabled, so a freshly built car shows no glow. The shell is a child of
+// the node that carries the body, so it follows a model that sits below the car's root. Returns
+// the shell's fade, so the caller need not search for it by a name another child may have.
+FadeMaterial* AddGlowShell(engine::MeshRenderer& body) {
+  engine::Node* shell = body.GetNode()->AddChild("Glow");
   shell->localScale = glm::vec3(1.04f);
   auto* renderer = shell->AddComponent<engine::MeshRenderer>(body.GetMesh(), MakeGlowMaterial(engine::Color(1.0f, 0.7f, 0.2f, 1.0f)));
   renderer->SetEnabled(false);
@@ -80,22 +86,54 @@
   fade->m_Curve = engine::AnimationCurve::Lines({{0.0f, 0.0f}, {0.12f, 0.45f}, {1.0f, 0.0f}});
   fade->m_Duration = 0.8f;
   fade->SetEnabled(false);
+  return fade;
+}
+
+// The renderer that draws the car: the first one with a mesh, the root before its descendants, so
+// a model on a child serves as well as one on the root. Without any mesh it is the first renderer
+// found, or null when the world part left none.
+engine::MeshRenderer* FindCarModel(const engine::Node& root) {
+  // Inactive nodes count too, because a template is built on an inactive root.
+  std::vector<engine::MeshRenderer*> renderers;
+  root.GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
+  for (engine::MeshRenderer* renderer : renderers) {
+    if (renderer->GetMesh()) return renderer;
+  }
+  return renderers.empty() ? nullptr : renderers.front();
+}
+
+// The car's body for the driving probes and the contacts: the first box on the root or below it.
+// The probes cannot do without one, so a car that has none gets a box on its root.
+engine::BoxCollider* FindOrAddCarCollider(engine::Node& root) {
+  if (auto* existing = root.GetComponentInChildren<engine::BoxCollider>(true)) return existing;
+  // The default style is a plain car. Car models stand on y = 0 centred on the origin, so the box
+  // reaches from the ground to the roof.
+  const CarStyle plain{};
+  const float height = plain.clearance + plain.bodyHeight + plain.cabinHeight;
+  auto* collider = root.AddComponent<engine::BoxCollider>();
+  collider->center = glm::vec3(0.0f, height * 0.5f, 0.0f);
+  collider->size = glm::vec3(plain.width, height, plain.length);
+  return collider;
 }
 
 }  // namespace
 
 std::string GameTemplateKey(std::string_view key) { return std::string(GAME_TEMPLATE_PREFIX) + std::string(key); }
 
+// Like every wrapper below, gives an empty builder for an empty world builder: gameplay parts
+// without a world part would be an object nobody can see.
 Builder PooledTemplate(Builder world) {
-  return [world](engine::Node& root) {
-    if (world) world(root);
+  if (!world) return {};
+  return [world](engine::Node& root) {
+    world(root);
     root.AddComponent<Morvane::Utils::Poolable>();
   };
 }
 
 Builder BuildingTemplate(Builder world, int size, int weight) {
+  if (!world) return {};
   return [world, size, weight](engine::Node& root) {
-    if (world) world(root);
+    world(root);
     auto* building = root.AddComponent<Building>();
     building->size = size;
     building->weight = weight;
@@ -103,27 +141,24 @@
 }
 
 Builder TrafficCarTemplate(Builder world) {
-  return [world](engine::Node& root) {
-    if (world) world(root);
+  if (!world) return {};
+  return [world](engine::Node& root) {
+    world(root);
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     auto* car = root.AddComponent<Car>();
-    // This lookup and the next one only work after the world builder has run. CarBuilder puts both
-    // components on this same root.
-    car->collider = root.GetComponent<engine::BoxCollider>();
-    car->model = root.GetComponent<engine::MeshRenderer>();
+    // This lookup and the next one only work after the world builder has run, and the model has to
+    // be found before the glow shell adds a renderer of its own. CarBuilder puts both components
+    // on this same root; the searches go below it for a world part that does not.
+    car->collider = FindOrAddCarCollider(root);
+    car->model = FindCarModel(root);
     car->regular = RegularCarTexture();
     car->nearMissed = NearMissCarTexture();
     // Its own material now, so the near-miss swap of one car leaves the others alone and
     // costs nothing while driving.
     if (car->model) car->model->GetMaterial();
     // A car without a mesh gets no shell, and its glow member keeps its default value.
-    if (car->model && car->model->GetMesh()) {
-      AddGlowShell(root, *car->model);
-      // The name has to match the child that AddGlowShell creates, because the result of Find is
-      // dereferenced directly.
-      car->glow = root.Find("Glow")->GetComponent<FadeMaterial>();
-    }
+    if (car->model && car->model->GetMesh()) car->glow = AddGlowShell(*car->model);
     auto* animation = root.AddComponent<engine::Animation>();
     animation->AddClip(BumpFrontClip());
     car->animation = animation;
@@ -131,18 +166,20 @@
 }
 
 Builder ObstacleTemplate(Builder world) {
-  return [world](engine::Node& root) {
-    if (world) world(root);
+  if (!world) return {};
+  return [world](engine::Node& root) {
+    world(root);
     root.AddComponent<Obstacle>();
   };
 }
 
 Builder RewardCoinTemplate(Builder world) {
+  if (!world) return {};
   return [world](engine::Node& root) {
     engine::Node* model = root.AddChild("Model");
     // The world part goes on the child, not the root, so the spinner turns the model and its
     // trigger while the root, which holds RewardCoin, keeps its own orientation.
-    if (world) world(*model);
+    world(*model);
     root.AddComponent<RewardCoin>();
     auto* spinner = root.AddComponent<Rotateable>();
     spinner->modelTransfrom = model;
@@ -150,15 +187,21 @@
 }
 
 Builder ExplosionTemplate(Builder world) {
-  return [world](engine::Node& root) {
-    if (world) world(root);
+  if (!world) return {};
+  return [world](engine::Node& root) {
+    world(root);
     root.AddComponent<Explosion>();
   };
 }
 
 void RegisterGameTemplates(engine::Engine& engine) {
   engine::Templates& templates = engine.GetTemplates();
-  auto add = [&templates](std::string_view key, Builder builder) { templates.Register(GameTemplateKey(key), std::move(builder)); };
+  // A key whose world template is missing arrives here with an empty builder. It stays
+  // unregistered, so Instantiate names it in a warning instead of building an invisible object.
+  auto add = [&templates](std::string_view key, Builder builder) {
+    if (!builder) return;
+    templates.Register(GameTemplateKey(key), std::move(builder));
+  };
   for (const auto& [key, world] : WorldTemplates()) {
     // Searching backwards from position 0 makes this a starts-with test. "Road_City1_Straight"
     // passes, but "RoadSparks" lacks the underscore and is left for its own line below.
